The rigid body tests check how a constant force moves a body, but no case checks what a torque does. The helper that runs one step always applies zero torque, so a mistake in how Integrate divides a torque by the inertia, or in the frame it uses, would go unnoticed. Please cover torque-driven spin: about each principal axis, with and without damping, and on a body turned away from the world axes. A pure torque should leave the body's centre in place, and a force alone should give it no spin. The existing cases should keep their meaning.

Step is the helper that imitates how the island solver drives a lone body. It sets the force, sets the torque, damps when asked, and integrates. The force comes from the caller, but the torque is hard-coded to phVector(0.0f, 0.0f, 0.0f). A body that starts at rest and is driven only through Step therefore never receives an angular acceleration, whatever its inertia is. The torque half of Integrate gets a zero input each time the helper runs.

That is a real gap, because the angular path has more ways to go wrong than the linear one. A force is divided by one scalar mass, while a torque has to be divided by three separate inertias, and that division has to happen in the body's own frame. The declaration of phRigidBody also promises that after a step the torque accumulator holds the angular acceleration, just as the force accumulator holds the linear one. The free-fall case checks the Force() half of that promise, and the Torque() half deserves the same treatment.

The smallest way to reach this is to let Step take a torque as a last parameter that defaults to zero. The free-fall call passes four arguments and still means what it means today. I prefer this to a second helper for torque, because the order of damping before integration would then be written twice and the copies could drift apart. Calling SetTorque before Step would not work either, since Step overwrites the torque itself. The comment that explains the zero torque has to change as well, because it says that only the force acts.

For the main case I use the same style of reference as free fall: a recurrence in double precision that scales the spin by the damping factor and then adds alpha times dt. I give the body mass 3 and inertias 1, 2 and 4, and apply a torque of 2 about one axis at a time. All three inertias differ from each other and from the mass, so an integration that picks the wrong entry gives a visibly wrong spin.

Take the z axis without damping. Under the present helper the torque is zero, so a body at rest still has zero angular velocity after 120 steps. With the torque passed through, alpha is 2 / 4 = 0.5 rad/s², and 120 steps of 1/60 s make 2 seconds, so the body ends at 1 rad/s. The x and y axes end at 4 and 2 rad/s. Had the mass been used in place of the inertia, each axis would end at about 1.33 rad/s, which the tolerance of 1e-3 rejects easily.

Damping gets its own pass with a different value for each axis: 0, 0.5 and 1. On z the damping of 1 corresponds to a factor of 0.98, going by the formula documented for the setter. The spin then climbs towards a ceiling instead of growing linearly, and after 120 steps it is about 0.38 rad/s. I read the factor back from AngularDampingFactors() instead of repeating the formula, because this case is about combining damping with torque. Since the three factors differ, mixing up the axes would also show.

Spinning about a principal axis has two advantages. The axis does not move as the body turns, so the one-dimensional recurrence stays valid for all the steps. There is also no gyroscopic coupling to reason about, because the angular momentum is parallel to the spin. The speeds of at most 4 rad/s turn the body by less than 0.07 rad per step, so I do not expect the spin clamp to interfere.

The principal-axis case has one blind spot: the body starts at the identity and turns only about the torque's own axis, so a frame mistake could cancel out. The case for WorldInverseInertia already has a body turned about two axes and has just checked its matrix j against the body axes. I therefore apply one step of torque there and expect the spin to be j applied to the torque, times dt. The declaration says that velocities are updated before the rotation, so the matrix taken before the step is the right one. The body starts at rest, so no earlier spin enters the result.

The two motions should also stay independent, and this is cheap to pin down. In the torque case the force is zero, so the velocity and the position must remain at the origin values. In the free-fall case the torque is zero, so I add a check that the angular velocity stays zero. This ties the default argument to its meaning: if someone changed the default later, free fall would fail at once.

For the undamped pass I also compare the recurrence with its closed form, alpha times 2 seconds, so that the reference itself is checked and not only the body. Its tolerance of 1e-6 leaves room for dt being a float that is not exactly 1/60. The tolerances on the body are looser because its state is in single precision and accumulates rounding over 120 steps. Finally, the overview at the top of the file describes the integration cases, so it should say that they now cover a torque as well as a force.

@@ -4,8 +4,9 @@
  * shuts the body down at the end. The case then drives the body through its setters, through Step
  * or Integrate, and reads the result back. Mass and damping setters clamp their input, so the
  * tables pair inputs with read-back values and show the clamp ranges as numbers. Integration cases
- * are checked against a double-precision recurrence or a closed form. The last cases cover the
- * transform callback, a ray cast through the grid, and two body_math helpers.
+ * are checked against a double-precision recurrence or a closed form, with a force or a torque
+ * acting on the body. The last cases cover the transform callback, a ray cast through the grid, and
+ * two body_math helpers.
  */
 #include "dynamics/rigid_body.h"
 
@@ -68,12 +69,13 @@
 }
 
 // One step as the island solver drives a lone body: the force callback's
-// force, damping (when asked for), then integration.
-void Step(phRigidBody& body, const phVector& force, float dt, bool damped) {
+// force and torque, damping (when asked for), then integration.
+void Step(phRigidBody& body, const phVector& force, float dt, bool damped,
+          const phVector& torque = phVector(0.0f, 0.0f, 0.0f)) {
     body.SetForce(force);
-    // Torque is zeroed on every step, so only the force acts and the free-fall reference needs no
-    // spin term.
-    body.SetTorque(phVector(0.0f, 0.0f, 0.0f));
+    // Set on every step, because the last step left its angular acceleration here. With the default
+    // of zero only the force acts, and the free-fall reference needs no spin term.
+    body.SetTorque(torque);
     if (damped) {
         // Damping scales the velocities before integration, which is why the reference multiplies
         // by the factor before adding g·dt.
@@ -240,6 +242,8 @@
         EXPECT_NEAR(f.body.Position().y, y, 1e-3) << c.damping;
         // The force field holds the step's acceleration.
         EXPECT_NEAR(f.body.Force().y, g, 1e-5) << c.damping;
+        // A force without a torque gives no spin.
+        ExpectNearXyz(f.body.AngularVelocity(), phVector(0.0f, 0.0f, 0.0f), 1e-6f);
         // The box followed the body.
         EXPECT_NEAR(f.body.BoxMin().y, y - 0.5, 1e-3) << c.damping;
         if (!c.damped) {
@@ -249,6 +253,42 @@
             // With n = 120 and dt = 1/60, y = 50 + 4 − 9.8·7260/3600 ≈ 34.24.
             EXPECT_NEAR(y, 50.0 + 2.0 * n * c.dt + g * c.dt * c.dt * n * (n + 1) / 2.0, 1e-9);
             EXPECT_NEAR(f.body.Position().y, y, 1e-3);
+        }
+    }
+}
+
+TEST(RigidBody, TorqueAboutAPrincipalAxisFollowsTheStepRecurrence) {
+    const float dt = 1.0f / 60.0f;
+    const phVector zero(0.0f, 0.0f, 0.0f);
+    // The inertias differ from each other and from the mass, so a mixed-up entry shows.
+    const float inertia[3] = {1.0f, 2.0f, 4.0f};
+    for (bool damped : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            BodyFixture f;
+            f.body.SetMass(3.0f, inertia[0], inertia[1], inertia[2]);
+            f.body.SetAngularDamping(phVector(0.0f, 0.5f, 1.0f));
+            const double factor = damped ? f.body.AngularDampingFactors()[axis] : 1.0;
+            phVector torque = zero;
+            torque[axis] = 2.0f;
+            const double alpha = 2.0 / inertia[axis];
+            // The body turns about the torque's own axis, so the spin stays on that axis.
+            double spin = 0.0;
+            for (int i = 0; i < 120; ++i) {
+                Step(f.body, zero, dt, damped, torque);
+                spin = spin * factor + alpha * dt;
+            }
+            phVector expected = zero;
+            expected[axis] = float(spin);
+            ExpectNearXyz(f.body.AngularVelocity(), expected, 1e-3f, damped ? "damped" : "undamped");
+            // The torque field holds the step's angular acceleration.
+            EXPECT_NEAR(f.body.Torque()[axis], alpha, 1e-4) << "axis " << axis;
+            // A torque without a force leaves the centre where it is.
+            ExpectNearXyz(f.body.Velocity(), zero, 1e-6f);
+            ExpectNearXyz(f.body.Position(), zero, 1e-6f);
+            if (!damped) {
+                // 120 steps of 1/60 s are 2 s, so the spins are 4, 2 and 1 rad/s.
+                EXPECT_NEAR(spin, alpha * 2.0, 1e-6);
+            }
         }
     }
 }
@@ -408,6 +448,12 @@
         // J·axis_i = axis_i / I_i, so for example body z is scaled by 0.25.
         ExpectNearXyz(j.RotateVector(axis), axis * inverse[i], 1e-5f);
     }
+    // From rest, one step of a world torque gives the spin J·torque·dt, with J taken before the
+    // step.
+    const float dt = 1.0f / 60.0f;
+    const phVector torque(4.0f, -2.0f, 1.0f);
+    Step(f.body, phVector(0.0f, 0.0f, 0.0f), dt, false, torque);
+    ExpectNearXyz(f.body.AngularVelocity(), j.RotateVector(torque) * dt, 1e-5f);
 }
 
 TEST(RigidBody, ImpulsesChangeThePointVelocityByTheAskedAmount) {
